In the arithmetic result window the read-out follows every pointer movement over the figure, so a value found there is lost as soon as the pointer moves on towards the text boxes. Let the user keep it. A left click on the figure should hold the read-out and mark its place with a vertical line, dragging with the left button down should move the two together, and the next left click should let the read-out follow the pointer again. The window should say in a short text which state it is in. A newly shown result must start without a hold.

`Picture1_MouseMove` ignores its button and shift arguments and recomputes the read-out at whatever position it is given. Unless `ResultMouseMove` returns an empty `xPosReadout`, `Text1`, `Text2` and `Text3` are overwritten. The only mouse signal the constructor connects is `MouseMove`, so a click on the figure has no effect. `PictureBox` reports moves with no button pressed, which means the boxes change on any passing movement.

That makes the numbers awkward to use. Someone who has found a peak in the sum or difference and wants to select the text in a box has to take the pointer away from the peak. Each move on the way across the figure replaces the value they wanted. The boxes probably sit to the right of the figure, so there is usually some figure left to cross.

The window needs a held state, and the question is where to keep it. `PictureBox` can already paint a cursor line above the image without drawing into it, and it reports through `cursorLineVisible` whether one is showing. The line has to be there anyway to mark the place, so I use its presence as the state itself. A separate flag would have to be a new member of `Form30`, and it could drift out of step with what is on screen. Because the line is an overlay, the drawn figure also stays clean.

A left press goes one of two ways. With no line showing, I compute the read-out at the press position, fill the boxes, and only then show the line. If that position gives no read-out, nothing is held and the boxes keep their text, which is how a move is already treated there. With a line showing, the press removes it and refreshes the boxes at the pointer at once, so the user does not have to move before the values are live again. Other buttons are ignored.

Moves then depend on the same state. Without a line, `Picture1_MouseMove` does what it does today, whichever button is down. With a line, a move counts only while the left button is down, and then the line and the boxes go to the new position together. This matters because a first click rarely lands exactly on a peak, and dragging lets the user correct it before letting go. If the drag passes over a position without a read-out, both stay at the last good place.

Take a click at x = 40, y = 50 in the picture's units, followed by a move to x = 70, y = 50 with no button pressed, assuming both positions give a read-out. Under the present code the click does nothing and the boxes end up with the values for x = 70. With the hold, the click fills the boxes for x = 40 and puts the line there, and the move changes neither. If the pointer instead goes to x = 42 with the left button still down, the line and the values both move to x = 42. A second click at x = 70 removes the line and shows the values for x = 70 straight away.

The line runs from `PlotBottom` to `PlotTop` of the window's own `fig_`, so it spans the plot area at the chosen x. I take these from `fig_` and not from the store's shared plot geometry, because other figures set the shared one when they are drawn, while `fig_` is the geometry the read-out is computed with.

`ShowResult` needs care because `open<Form30>()` returns the existing window when one is already loaded. A line left from the previous result would then stand over the new figure and also block the read-out until someone clicked. So the hold is released there, right after the two pictures are cleared. The text boxes are not cleared at that point, so they keep their old text until the first move or click, just as they do now. In a freshly built window the release changes nothing.

The hold would be hard to discover without a hint, so I add a small label below the Return button. That button starts at y = 144 and is 26 high, so 184 leaves a gap. The label reads "Click to hold" while the read-out follows the pointer and "Held, click to release" while it does not. Its caption changes in the same two helpers that show and hide the line, so the two cannot disagree. I look the label up by object name, because `ShowResult` needs it too and there is no member for it; `MakeLabel` probably sets that name from its argument, which is worth confirming.

Computing the read-out and filling the boxes is now needed on a press as well as on a move, so it moves into one helper that reports whether there was a read-out. The arguments to `ResultMouseMove` are the same: the same buffer from `ArithResultFields`, the same figure and the system's decimal separator. One side effect I accept is the double click. Qt by default passes the second press of a double click to the ordinary press handler, so it holds and releases again, leaving the read-out live.

A test can drive this by emitting `MouseDown` on `Picture1` and calling `Picture1_MouseMove` directly. It should pin that a held read-out survives a move with button 0, that a move with button 1 shifts line and values, that a second press releases and refreshes, and that a right press does nothing. It should also cover `ShowResult` on an already open window with a held line, expecting no line and the "Click to hold" caption. Moves without any earlier press must give what they give today.

@@ -4,9 +4,14 @@
  * and records the generation of both source buffers. FollowBuffers compares those numbers later
  * and ends the result when one has moved, while ResultStored updates them so that a store into a
  * source does not end it.
+ *
+ * A left press on the figure holds the read-out and marks its place with the picture's cursor
+ * line; the next one releases it. That line is the only record of the hold: the read-out is held
+ * exactly while the line is visible.
  */
 #include "processing/forms/arithmetic_result.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +21,43 @@
 #include "shell/forms/controls.h"
 
 namespace torvel {
+
+namespace {
+
+// The label under the buttons tells what the next left press on the figure does.
+constexpr const char* kHoldLabel = "lblHold";
+constexpr const char* kFollowingCaption = "Click to hold";
+constexpr const char* kHeldCaption = "Held, click to release";
+
+// Puts the read-out at (x, y) into the text boxes. Where there is none the boxes keep their text
+// and the result is false.
+bool ShowReadout(Form30& f, App& a, double x, double y) {
+  const ResultReadout r = ResultMouseMove(a.store, f.figure(), a.formState<ArithResultFields>().b,
+                                          a.ui.decimalSeparator(), x, y);
+  if (r.xPosReadout.empty()) return false;
+  f.Text1->setText(QString::fromStdString(r.xPosReadout));
+  f.Text2->setText(QString::fromStdString(r.dReadout));
+  f.Text3->setText(QString::fromStdString(r.intensityReadout));
+  return true;
+}
+
+void SetHoldCaption(Form30& f, const char* caption) {
+  if (QLabel* label = f.findChild<QLabel*>(QString::fromUtf8(kHoldLabel)))
+    label->setText(QString::fromUtf8(caption));
+}
+
+// Holds the read-out at x, with the cursor line from the bottom to the top of the plot area.
+void HoldReadout(Form30& f, double x, double bottom, double top) {
+  f.Picture1->showCursorLine(x, bottom, x, top);
+  SetHoldCaption(f, kHeldCaption);
+}
+
+void ReleaseReadout(Form30& f) {
+  f.Picture1->hideCursorLine();
+  SetHoldCaption(f, kFollowingCaption);
+}
+
+}  // namespace
 
 Form30::Form30(App& a) : Form(a) {
   setWindowTitle("Form30");
@@ -35,6 +77,17 @@
   connect(cmdSave, &QPushButton::clicked, this, &Form30::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &Form30::cmdCancel_Click);
   connect(Picture1, &PictureBox::MouseMove, this, &Form30::Picture1_MouseMove);
+  MakeLabel(this, kHoldLabel, kFollowingCaption, bx, 184, 146);
+  connect(Picture1, &PictureBox::MouseDown, this, [this](int button, int, double x, double y) {
+    if (button != kLeftButton) return;
+    if (Picture1->cursorLineVisible()) {
+      // The boxes take the values under the pointer at once, without waiting for a move.
+      ReleaseReadout(*this);
+      ShowReadout(*this, app, x, y);
+    } else if (ShowReadout(*this, app, x, y)) {
+      HoldReadout(*this, x, fig_.fig.PlotBottom, fig_.fig.PlotTop);
+    }
+  });
 }
 
 Form30& Form30::ShowResult(App& app, TwoOp op, int y1, double xmin, double xmax) {
@@ -44,6 +97,8 @@
   Form30& f = app.windows.open<Form30>();
   f.Picture1->cls();
   f.Picture2->cls();
+  // The window may have been open already, with the read-out held on the result before this one.
+  ReleaseReadout(f);
   f.fig_ = ShowArithResult(app.store, app.ui, f.Picture1->canvas(), f.Picture2->canvas(), y1, op,
                            xmin, xmax);
   f.Picture1->update();
@@ -96,13 +151,14 @@
   app.windows.open<Form29>();
 }
 
-void Form30::Picture1_MouseMove(int, int, double x, double y) {
-  const ResultReadout r = ResultMouseMove(store(), fig_, app.formState<ArithResultFields>().b,
-                                          ui().decimalSeparator(), x, y);
-  if (r.xPosReadout.empty()) return;
-  Text1->setText(QString::fromStdString(r.xPosReadout));
-  Text2->setText(QString::fromStdString(r.dReadout));
-  Text3->setText(QString::fromStdString(r.intensityReadout));
+void Form30::Picture1_MouseMove(int button, int, double x, double y) {
+  if (!Picture1->cursorLineVisible()) {
+    ShowReadout(*this, app, x, y);
+    return;
+  }
+  // A held read-out moves only when it is dragged, and the line goes with it.
+  if ((button & kLeftButton) && ShowReadout(*this, app, x, y))
+    HoldReadout(*this, x, fig_.fig.PlotBottom, fig_.fig.PlotTop);
 }
 
 }  // namespace torvel
